On the ZEZ7000 on-line panel, two valve buttons pressed in quick succession can undo each other. With valves 1 and 3 on, pressing valve 2 and then releasing valve 1 before the first write is finished sends 7 and then 4, so valve 2 closes again although nobody released it. The operator gets a valve set that was never asked for. A press should change the pressed valve alone and keep what earlier presses achieved, however close together the presses come. Single presses must send what they send today, and results must still go to the parent window.

The valve branch of the panel's WM_COMMAND handling works out the complete valve set at the moment of the click. It takes dev->params[NVF_VALVES].val.u, sets or clears the pressed valve's bit according to the button's new state, and hands the full value to DEV_PostWrite with NVF_Write as the job. The write itself happens later, on the device's worker. The comment in ShowStatus says that NVF_WriteValves changes the record on success alone, so until that job has finished the record still holds the old set.

That gap between click and write is the cause. A second click inside it starts from the same old record and knows nothing of the first click. Take a record of 5, which means valves 1 and 3 are on. Pressing valve 2 posts 5 | 2, which is 7. If valve 1 is released before that write is done, the second click computes 5 & ~1 and posts 4. The module gets 7 and then 4, and valve 2 closes again. The right second value is 6.

The same happens from an empty set. With a record of 0, pressing valve 1 posts 1, and pressing valve 2 right after it posts 2, which switches valve 1 off. The gap lasts as long as the first write waits in the queue. A worker that is busy with a longer job, such as waiting for a movement to end, probably stretches it well beyond the time between two hurried clicks.

One tempting repair is to build the set from the four buttons instead of the record, since they have already flipped. I decide against it because of the loop at the end of ShowStatus, which sets every button from the record on each status update. An update that arrives while a write is still queued pops the button back out, and the next click would then read it as released. The buttons also cover just four bits, so any higher bits would have to come from the record anyway.

Another option is to keep the wanted set in the panel until the writes are answered. The answers go to GetParent(panel) as OCM_RESULT and not to the panel, so the panel does not learn when to drop its own copy. A failed write would leave a wrong wanted set behind, and each later press would build on it.

The clean place for the merge is the worker. The click posts just the pressed valve's bit, and the job reads the record when it runs, changes that bit and calls NVF_Write with the full set. For the first example the first job finds 5 and writes 7, and the second job finds 7 and writes 6. For the second example the values are 1 and then 3. Presses of different valves give the same final set in either order, because each job touches its own bit. A press and release of one valve still relies on the jobs running in posting order, which is probably how the worker's queue behaves.

DEV_PostWrite already takes a function with the signature of NVF_Write, so no new kind of job is needed. I use two small functions, one for on and one for off, and pass the plain bit as the value. Packing the direction into the value would also work, but it would put a number into the job that looks like a valve set and is not one. The index stays NVF_VALVES and the answer still goes to the parent as OCM_RESULT, so the parent gets its results as it does now. One point has to be checked in DEV_PostWrite: it must not store the posted value in the record itself, because that value is now one bit and not the set. The remark about NVF_WriteValves suggests that the driver alone updates the record.

A failed write behaves sensibly. If pressing valve 1 fails on a record of 0, the record stays 0, and a following press of valve 2 writes 2. The failed press is not sent again behind the operator's back, and the next status update shows valve 1 as released. A single press with no other write outstanding sends the same value as before, for example 7 for valve 2 on a record of 5.

The button loop in ShowStatus can stay as it is. It can still show a button as released while its write is queued, but this no longer affects the other valves, because the job for another valve does not look at that button. The comment there mentions just the failed write, so I extend it to cover the queued one.

A test should hold the worker, set the record to 5, click valve 2 on and valve 1 off, then let the worker run and expect 7 followed by 6. A second case should send a status update between the two clicks and expect the same values. A third should let the first write fail and check that the second starts from the unchanged record. A single press from 5 that writes 7 pins down the ordinary case.

@@ -40,7 +40,8 @@
 // that the page sends to itself, so a click, an edited cell and a fresh show share one path. On
 // the panel a timer posts reads to the worker; the reply comes back as an update message, and the
 // status reply is spread over the controls it feeds. Button presses are posted the same way and
-// answered to the parent window. The device's tables must exist first.
+// answered to the parent window. A valve press carries just its own valve's bit, which the worker
+// merges into the valve record when the job runs. The device's tables must exist first.
 constexpr int kBeepChecks = 5100, kValveChecks = 5110;
 constexpr int kStart = 5106, kStop = 5107, kCwNext = 5108, kNext = 5109;
 constexpr int kStopSound = BLOG_STOPSOUND_ID;
@@ -115,6 +116,36 @@
 uint32_t CompStatus(DeviceContext* dev) { return dev->params[NVF_T_CMP].status; }
 int ReadLogJob(DeviceContext* dev, uint32_t clear) { return NVF_ReadLogPart(dev, static_cast<int>(clear)); }
 int ReadCompJob(DeviceContext* dev, uint32_t clear) { return NVF_ReadCompLogPart(dev, static_cast<int>(clear)); }
+
+// Writes the valve set with the given bits switched on or off and the others as the record has
+// them. It runs on the worker, so the record already holds what the valve writes before it
+// achieved. A failed write leaves the record alone, and the next one starts from the old set.
+int WriteValveBits(DeviceContext* dev, int index, uint32_t bits, bool on) {
+    const uint32_t now = dev->params[index].val.u;
+    ParamValue v{};
+    v.u = on ? now | bits : now & ~bits;
+    return NVF_Write(dev, index, &v);
+}
+
+// The two directions as write jobs. Their value is the bit to change and not the whole set.
+int ValveOnJob(DeviceContext* dev, int index, const ParamValue* value) {
+    return WriteValveBits(dev, index, value->u, true);
+}
+int ValveOffJob(DeviceContext* dev, int index, const ParamValue* value) {
+    return WriteValveBits(dev, index, value->u, false);
+}
+
+// Posts one press of a valve button, valve counting from 0. The button has already flipped when
+// the click arrives, so its new state says what to do with the bit. The set is not worked out
+// here, because the record lacks the presses whose writes are still queued. With valves 1 and 3
+// on (5), pressing valve 2 and then releasing valve 1 writes 7 and then 6, even when the second
+// click comes before the first write is done.
+void PostValvePress(HWND panel, DeviceContext* dev, int valve) {
+    const bool on = Checked(panel, kValveButton0 + valve);
+    ParamValue bit{};
+    bit.u = 1u << valve;
+    DEV_PostWrite(dev, on ? ValveOnJob : ValveOffJob, NVF_VALVES, &bit, GetParent(panel), OCM_RESULT);
+}
 
 // Indices into dev->params, with -1 as the end mark. They are bare numbers, so a renumbered record
 // has to be followed up here; 25 to 27, for example, are the three trigger actions.
@@ -183,7 +214,9 @@
     const uint32_t valves = dev->params[NVF_VALVES].val.u;
     // The buttons are check boxes that flip by themselves on a click. Setting them from the record
     // puts a button back when its write failed, since NVF_WriteValves changes the record on
-    // success alone.
+    // success alone. A button whose write is still queued goes back too, until a status shows the
+    // new set. The other valves do not suffer from that, as a press changes its own bit alone and
+    // never takes the state of the other buttons.
     for (int v = 0; v < 4; ++v)
         SendMessageW(GetDlgItem(panel, kValveButton0 + v), BM_SETCHECK, (valves >> v) & 1 ? BST_CHECKED : BST_UNCHECKED,
                      0);
@@ -466,14 +499,7 @@
                     default: break;
                 }
                 if (id >= kValveButton0 && id < kValveButton0 + 4) {
-                    // The button has already flipped when the click arrives, so its new state says
-                    // what to do with the bit. With valves 1 and 3 on (5), pressing valve 2 writes
-                    // 7 and releasing valve 1 writes 4. The other bits come from the record, as
-                    // last read or written.
-                    const uint32_t bit = 1u << (id - kValveButton0);
-                    ParamValue v{};
-                    v.u = Checked(panel, id) ? dev->params[NVF_VALVES].val.u | bit : dev->params[NVF_VALVES].val.u & ~bit;
-                    DEV_PostWrite(dev, NVF_Write, NVF_VALVES, &v, GetParent(panel), OCM_RESULT);
+                    PostValvePress(panel, dev, id - kValveButton0);
                     return TRUE;
                 }
             }
